ReadDiskTree loads every file completely into memory, even on a plain read where nothing is converted and only the digest and the byte count are kept. The memory a plain read needs therefore grows with the largest file below the top folder, which limits how large the files in a soak tree can sensibly be. A read that converts nothing should need only a small, fixed amount of memory for file contents, whatever the file sizes. Digests, counts, conversions and the errors for files that shrink, grow or cannot be opened must stay as they are.

For each entry that is neither a link nor a folder, ReadDiskTree calls ReadBytes, which sizes a vector to fs::file_size(path) and fills it with one read. The vector then serves three purposes: DigestOf hashes it, its size goes into result.BytesRead, and it may be passed to convert. The first two purposes do not need the whole content at once. Only the converter does, because ReferenceConverter takes a span over all the bytes of one file.

The cost falls on reads that have no use for it. The soak program takes its last look at the tree with a plain ReadDiskTree(top), and there convert is empty, so every vector is filled, hashed once and dropped. A file of several gigabytes then needs a buffer of several gigabytes to produce a Digest of two 64-bit numbers. In a soak test, where large inputs are part of the point, the checking side should not be what sets the limit on file size.

The hash allows a better approach. FNV-1a processes one byte after another, and its only state between bytes is the 64-bit hash. Together with the number of bytes so far, that state is exactly a model::Digest. I can therefore keep a running digest that accepts pieces of any length, and the result does not depend on where the pieces are cut. DigestOf becomes the case with a single piece, so the constants and the loop exist in one place and the two ways of reading cannot drift apart.

The plain path then reads through one buffer of at most 1 MiB and feeds each piece to the running digest. I size the buffer to the smaller of the file size and that limit, so a folder full of small files does not allocate a full mebibyte for each of them. The exact limit is not critical. It only has to be small next to the large files and big enough that the number of read calls stays modest.

I considered using the piecewise read for converting runs too, and loading the whole file only when its digest is not yet in conversions. That would save memory for repeated contents, but each new content would be read twice, and the file could change between the two reads, so the map could pair a digest with the conversion of different bytes. I prefer to keep a single read there. When both a converter and a map are given, the file is still loaded whole, hashed and, if its digest is new, converted from the same bytes. If a converter is passed without a map, nothing is converted today either, so that case can take the piecewise path.

The failure behaviour needs care, because ReadBytes does more than read. It takes the size first, then fails if the stream cannot deliver that many bytes, or if peek still finds a byte after them. The piecewise read has to keep both halves of that rule. It counts down from the size reported at the start instead of simply reading until the end, since reading until the end would quietly accept a file that grew or shrank. I move the final check into a small helper used by both readers, so both throw the same runtime_error with "cannot read " and the path.

Take a file of 2,621,440 bytes, which is 2.5 MiB. Under the present code a plain read allocates 2,621,440 bytes and reads them in one call. Under the new code the buffer holds 1,048,576 bytes, and the file arrives in three pieces of 1,048,576, 1,048,576 and 524,288 bytes. The digest's Size adds up to 2,621,440 and its Hash is the same, because the same bytes pass through the same step in the same order.

An empty file is the other case worth following. Today the vector is empty, the read asks for zero bytes, peek meets the end, and the digest is size 0 with the starting hash 0xCBF29CE484222325. In the new reader the loop does not run at all, the final check still looks for the end, and the running digest returns those same two values. If the stream failed to open, the loop is skipped as well, and the final check throws because the stream is already in a failed state.

With no vector available on the plain path, BytesRead has to come from somewhere else. The digest's Size is the number of bytes hashed, which equals bytes.size() for a whole read, so I add node.Content.Size on both paths. The opening comment says that such entries are read whole, which stops being true for plain reads, so it has to say when the content is held whole and when it is read in pieces.

A test should pin down that the two paths agree. For files of 0 bytes, one byte below 1 MiB, exactly 1 MiB, one byte above it, and a few mebibytes with a remainder, a plain read and a converting read should give equal Tree, BytesRead and Files values. The Content of each node should also equal DigestOf over the bytes that the test wrote. The sizes around the limit matter most, because a mistake in counting down the remaining bytes would show there first.

@@ -1,12 +1,14 @@
 /*
  * Walks everything below a folder, without following links, into the model's tree keyed by path
  * relative to the top. Links keep their target. Folders keep their permission bits. Any other
- * entry is read whole as a file, with its mode, its size-and-hash digest and counts of files and
- * bytes read. Given a converter and a map, each distinct content is converted once, and its
- * converted digest is stored under the original digest.
+ * entry is read to its end as a file, with its mode, its size-and-hash digest and counts of files
+ * and bytes read. Given a converter and a map, each file is held in memory whole, each distinct
+ * content is converted once, and its converted digest is stored under the original digest.
+ * Otherwise files are read in pieces, so that memory does not grow with their size.
  */
 #include "disk_tree.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 #include <vector>
@@ -16,28 +18,65 @@
 namespace tavik::soak {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The digest of the bytes added so far; where the pieces are cut makes no difference to it.
+struct RunningDigest {
+    // FNV-1a, 64 bits, over the bytes; the size travels beside it.
+    model::Digest Value{0, 0xCBF29CE484222325ULL};
+
+    void Add(std::span<const std::uint8_t> piece) {
+        for (const std::uint8_t byte : piece) {
+            Value.Hash = (Value.Hash ^ byte) * 0x100000001B3ULL;
+        }
+        Value.Size += piece.size();
+    }
+};
+
+} // namespace
+
 // The digest pairs the length with the hash, so contents of different sizes never share a digest.
 model::Digest DigestOf(std::span<const std::uint8_t> bytes) {
-    // FNV-1a, 64 bits, over the bytes; the size travels beside it.
-    std::uint64_t hash = 0xCBF29CE484222325ULL;
-    for (const std::uint8_t byte : bytes) {
-        hash = (hash ^ byte) * 0x100000001B3ULL;
-    }
-    return {bytes.size(), hash};
+    RunningDigest digest;
+    digest.Add(bytes);
+    return digest.Value;
 }
 
 namespace {
+
+// The most that DigestFile holds of a file at one time.
+constexpr std::uintmax_t PieceSize = 1024 * 1024;
+
+// Called once the size reported for the file has been read from `in`. Fails on a short read, and
+// also when bytes remain past that size. This happens when the file grew in between.
+void RequireEnd(std::ifstream& in, const fs::path& path) {
+    if (!in || in.peek() != std::char_traits<char>::eof()) {
+        throw std::runtime_error("cannot read " + path.string());
+    }
+}
 
 std::vector<std::uint8_t> ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<std::uint8_t> bytes(fs::file_size(path));
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Fails on a short read, and also when bytes remain past the size reported just before. This
-    // happens when the file grew in between.
-    if (!in || in.peek() != std::char_traits<char>::eof()) {
-        throw std::runtime_error("cannot read " + path.string());
+    RequireEnd(in, path);
+    return bytes;
+}
+
+// The same digest as DigestOf(ReadBytes(path)), without holding the whole file.
+model::Digest DigestFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::uintmax_t left = fs::file_size(path);
+    std::vector<std::uint8_t> piece(std::min(left, PieceSize));
+    RunningDigest digest;
+    while (in && left > 0) {
+        const std::uintmax_t count = std::min(left, PieceSize);
+        in.read(reinterpret_cast<char*>(piece.data()), static_cast<std::streamsize>(count));
+        digest.Add(std::span(piece).first(count));
+        left -= count;
     }
-    return bytes;
+    RequireEnd(in, path);
+    return digest.Value;
 }
 
 mode_t ModeOf(const fs::path& path) {
@@ -72,14 +111,20 @@
         } else {
             node.Kind = model::NodeKind::File;
             node.Mode = ModeOf(path);
-            const auto bytes = ReadBytes(path);
-            node.Content = DigestOf(bytes);
-            result.BytesRead += bytes.size();
+            if (convert && conversions != nullptr) {
+                // The converter takes the content in one span, so the file is read whole, and the
+                // digest is taken from the very bytes that are converted.
+                const auto bytes = ReadBytes(path);
+                node.Content = DigestOf(bytes);
+                // A content met before is not converted again; the map's first entry for it stands.
+                if (conversions->count(node.Content) == 0) {
+                    (*conversions)[node.Content] = DigestOf(convert(bytes));
+                }
+            } else {
+                node.Content = DigestFile(path);
+            }
+            result.BytesRead += node.Content.Size;
             ++result.Files;
-            // A content met before is not converted again; the map's first entry for it stands.
-            if (convert && conversions != nullptr && conversions->count(node.Content) == 0) {
-                (*conversions)[node.Content] = DigestOf(convert(bytes));
-            }
         }
         result.Tree[name] = node;
     }
